In a scene file, a source's send can say which effect slot it feeds only by the slot's index, 0 to 3. A send that reads "slot": 2 says nothing about the effect behind it, and renumbering slots silently redirects sends. Let a slot carry an optional "name", and let a send's "slot" be either an index or such a name. An empty name, a name that is not a string, a name used by two slots, and a send naming an unknown slot must be errors that give the entry's path. Scenes that use indexes must keep working as they do now.

A send in a scene is tied to its slot by a bare number. `ReadSend` fills `send.slot` from `ReadInt` with the limits 0 and 3, so an integer index is the only form it takes. `ReadSlot` passes `CheckKeys` a list of keys with nothing in it for a name, so a slot has no way to be identified except by "index". The author of a scene has to remember which number is the reverb and which is the echo, and repeat it correctly in every source.

The weakness shows when a scene changes. The check in `ReadScene` catches a send whose slot index is not defined, but it cannot catch a send that reaches a defined slot holding the wrong effect. If two slots swap their indexes, every send still passes `slotIndexes.count`, and the render simply sounds different. A name states the intention, so the reader can follow it when the numbers move.

I want the name to exist only while the scene is being read. `SceneSend` holds an `int` slot, and the renderer that loads the scene needs nothing more than that. If `ReadSend` turns the name into the index at once, the parsed `Scene` is the same whichever form the file uses, and no structure has to grow a field. A `std::map` from name to index, local to `ReadScene`, is enough for this, and it is why `<map>` joins the includes.

The order of reading already suits this. `ReadScene` reads the slots before the sources whatever their order in the file, so that sends can be checked against the full set of indexes. The names can be gathered in the same loop and are complete before the first source is read. A file that puts "sources" above "slots" therefore resolves names just as well, with no second pass over the sends.

I considered letting a send give the effect's type in place of a slot name, since each slot already has an effect. That fails as soon as two slots hold the same effect with different parameters, which is an ordinary thing to want with two reverbs. An explicit name avoids the ambiguity, and it costs nothing in scenes that do not need it because it is optional.

The name has to be accepted by `CheckKeys` in `ReadSlot`, but I read it from `ReadScene`, right after the check for a repeated index. `ReadSlot` returns a `SceneSlot`, which has no place for a name, and the collection belongs to the loop over all slots anyway. By that point `ReadSlot` has returned, so its own checks on the entry are done, and the index stored with the name is known to be unique. A short comment in `ReadSlot` explains why a key it allows is not read there.

Names and indexes cannot be confused, because JSON keeps strings and numbers apart. The number 2 is always an index, while the string "2" is always a name, even if somebody chooses such a name. `ReadSendSlot` therefore only asks whether the value is a string, and everything else goes to `ReadInt` with the same path and the same limits as today. Any message that `ReadInt` gives for a value that is not a string stays as it is.

Take a slot with "index": 2, "name": "hall" and "effect": 2, and a source whose send has "send": 0 and "slot": "hall". Under the present lines the slot's "name" is missing from the known keys, so the scene is probably refused there as having an unknown key. Without that key, the string would still reach `ReadInt`, which reads integers. Under the new lines the map holds "hall" with the value 2, `send.slot` becomes 2, and the later test against `slotIndexes` passes because slot 2 is defined.

Now take the same kind of scene with slots named "hall" and "echo" and a first send in the first source that says "slot": "hal". The new lines fail at the path sources[0].sends[0].slot with the text "is 'hal', but the named slots are 'echo', 'hall'". Listing the names is worthwhile because a misspelling is the likeliest mistake, and a scene has at most four slots, so the list stays short. When no slot has a name, the message says so instead of printing an empty list.

On the slot side there are three mistakes to refuse. A "name" that is not a string and an empty one both fail at the slot's name path. A name that another slot already carries fails too, and the message gives the index of the slot that has it, since otherwise a send could mean either one. Comparison is exact, so "Hall" and "hall" are two different names. Folding case would add a rule that the author has to learn, and the list in the error already makes such a slip obvious.

The map has to travel from `ReadScene` through `ReadSource` to `ReadSend`, so both functions gain a parameter. I prefer that to storing the string and patching the index in afterwards, because `ReadSend` knows the exact path of the bad value and can report it on the spot. Two comments also need attention: the one in `ReadSend` that speaks only of a slot index, and the one in `ReadScene` that explains why slots come first.

Tests should parse one scene twice, once with an index and once with a name, and expect the same `send.slot`. One of them should place "sources" before "slots" to fix the reading order. The error cases should cover an unknown name with and without named slots, a repeated name, an empty name and a numeric "name", each checked for its path. A slot whose name is "2" but whose index is 0 is also worth a case, because it pins down that a string is never taken as an index.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -224,7 +225,8 @@
 
 SceneSlot
 ReadSlot(const json& object, const std::string& where, const std::string& baseDir) {
-    CheckKeys(object, where, {"index", "effect", "gain", "send_auto", "preset", "params"});
+    // "name" is only accepted here: ReadScene reads it, as it holds the names of all the slots.
+    CheckKeys(object, where, {"index", "name", "effect", "gain", "send_auto", "preset", "params"});
     SceneSlot slot;
     // "index" is required, along with at least one of "effect" and "preset".
     if (!object.contains("index") || (!object.contains("effect") && !object.contains("preset"))) {
@@ -270,24 +272,74 @@
     return slot;
 }
 
+// The names that slots carry in the scene file, each with the index of its slot. They serve only
+// while reading: a SceneSend holds the index, whichever way the file gives the slot.
+using SlotNames = std::map<std::string, int>;
+
+// The optional "name" of a slot, which a send can give in place of the slot's index.
+void
+ReadSlotName(const json& object, const std::string& where, int index, SlotNames& slotNames) {
+    if (!object.contains("name")) {
+        return;
+    }
+    const json& value = object.at("name");
+    const std::string path = Join(where, "name");
+    if (!value.is_string()) {
+        Fail(path, "must be a string");
+    }
+    const std::string& name = value.get_ref<const std::string&>();
+    if (name.empty()) {
+        Fail(path, "must not be empty");
+    }
+    // Names are compared as written, so "Hall" and "hall" are two names.
+    const auto [other, added] = slotNames.emplace(name, index);
+    if (!added) {
+        Fail(path, "'" + name + "' is already the name of slot " + std::to_string(other->second));
+    }
+}
+
+// The index of the slot that a send feeds, given as that index or as the name of the slot.
+int
+ReadSendSlot(const json& value, const std::string& where, const SlotNames& slotNames) {
+    // A string is always a name, even "2"; anything else must be an index.
+    if (!value.is_string()) {
+        return ReadInt(value, where, 0, 3);
+    }
+    const std::string& name = value.get_ref<const std::string&>();
+    const auto found = slotNames.find(name);
+    if (found != slotNames.end()) {
+        return found->second;
+    }
+    if (slotNames.empty()) {
+        Fail(where, "is '" + name + "', but no slot of the scene has a name");
+    }
+    // The message lists the names there are, in the map's sorted order, to show up a misspelling.
+    std::string known;
+    for (const auto& entry : slotNames) {
+        known += (known.empty() ? "'" : ", '") + entry.first + "'";
+    }
+    Fail(where, "is '" + name + "', but the named slots are " + known);
+}
+
 SceneSend
-ReadSend(const json& object, const std::string& where) {
+ReadSend(const json& object, const std::string& where, const SlotNames& slotNames) {
     CheckKeys(object, where, {"send", "slot", "gain", "gainhf"});
     if (!object.contains("send") || !object.contains("slot")) {
         Fail(where, "needs \"send\" and \"slot\"");
     }
     SceneSend send;
-    // Send number and slot index both range from 0 to 3. Whether the slot exists is checked in
-    // ReadScene, once all slots are known.
+    // Send number and slot index both range from 0 to 3. A slot name is resolved here; whether a
+    // slot given by index exists is checked in ReadScene.
     send.send = ReadInt(object.at("send"), Join(where, "send"), 0, 3);
-    send.slot = ReadInt(object.at("slot"), Join(where, "slot"), 0, 3);
+    send.slot = ReadSendSlot(object.at("slot"), Join(where, "slot"), slotNames);
     send.gain = ReadFloat(object, "gain", send.gain, where);
     send.gainHF = ReadFloat(object, "gainhf", send.gainHF, where);
     return send;
 }
 
 SceneSource
-ReadSource(const json& object, const std::string& where, const std::string& baseDir) {
+ReadSource(const json& object, const std::string& where, const std::string& baseDir,
+           const SlotNames& slotNames) {
     CheckKeys(object, where,
               {"file", "position", "velocity", "gain", "pitch", "reference_distance", "max_distance",
                "rolloff_factor", "relative", "looping", "direct", "sends"});
@@ -329,7 +381,7 @@
         std::set<int> used;
         for (std::size_t i = 0; i < sends.size(); ++i) {
             const std::string path = where + ".sends[" + std::to_string(i) + "]";
-            source.sends.push_back(ReadSend(sends[i], path));
+            source.sends.push_back(ReadSend(sends[i], path, slotNames));
             // Each send number may appear only once per source, so a second entry for send 1 fails
             // at that entry's index.
             if (!used.insert(source.sends.back().send).second) {
@@ -362,8 +414,9 @@
         scene.listener = ReadListener(root.at("listener"));
     }
     // Slots are read before sources whatever their order in the file, so every send can be checked
-    // against the full set of slot indexes.
+    // against the full set of slot indexes and names.
     std::set<int> slotIndexes;
+    SlotNames slotNames;
     if (root.contains("slots")) {
         const json& slots = root.at("slots");
         if (!slots.is_array()) {
@@ -376,6 +429,7 @@
             if (!slotIndexes.insert(scene.slots.back().index).second) {
                 Fail(where, "slot index " + std::to_string(scene.slots.back().index) + " is given twice");
             }
+            ReadSlotName(slots[i], where, scene.slots.back().index, slotNames);
         }
     }
     if (root.contains("sources")) {
@@ -385,7 +439,7 @@
         }
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const std::string where = "sources[" + std::to_string(i) + "]";
-            scene.sources.push_back(ReadSource(sources[i], where, baseDir));
+            scene.sources.push_back(ReadSource(sources[i], where, baseDir, slotNames));
             for (const SceneSend& send : scene.sources.back().sends) {
                 // A send that feeds an index with no slot fails at the source that contains it.
                 if (slotIndexes.count(send.slot) == 0) {
